Several checks in the console plan tests still pass when the behaviour they describe is broken. The program-folder test looks only at the first direct restart argument, and the argument-list test only counts entries. The command text limit of 4095 bytes is not tested at its edge. The missing-folder test accepts a hang or a shell that never started as success, and the default-colour test would accept an argument list with nothing in it. These checks should fail when the behaviour is wrong, and they must pass with the program as it is.

The weakness is the same in five tests: the assertion is looser than the sentence above it. A test like that goes green for the right behaviour and also for several wrong ones, so it gives no warning when a regression arrives. I want each of them to compare the whole result, or to rule out the other causes that could produce the same outcome. None of this touches what the program does, so every new expectation has to follow from the documented contract of the plan header or from checks that already hold.

In the program-folder test, the comment says the direct restart swaps argv[0] for the full path and keeps the other arguments, but only direct_args[0] is compared. Take the case with argv {"/opt/jeux/prog", "x", "y"}. A plan whose direct_args is just {"/opt/jeux/prog"} passes today, although x and y are gone. I build the expected vector by copying c.argv and replacing its first element with c.full_path, then compare the whole vector. With that, the shortened list fails, and the correct {"/opt/jeux/prog", "x", "y"} passes.

Copying c.argv is only valid when the first argument is not the relaunch keyword, since that one is never passed on. The cases in this table are about locations and quoting, and the keyword has its own test, so the copy is safe here. In the same loop I also compare the last xterm argument with c.command, because plan.command being right does not prove that the window is given the same text. The vector is checked for being non-empty first, since back() on an empty vector is undefined.

The argument-list test calls argument_list and looks at size(). With argv {"/p", "a", nullptr, "b"} and argc 4, it expects 2 entries, so a result of {"a", "b"} would satisfy it. Comparing with a vector of std::string_view fixes that at no cost, as the element type is what the function returns. I also add argc 2 with the same array, where the count ends exactly at the null entry, so both limits agree.

There is one more case worth pinning down in that function. An empty argument is not a null entry, and a loop that tested the first character instead of the pointer would confuse the two. With {"/p", "", "b"} and argc 3, the header's rule gives all three entries, the middle one empty. Such a mistake would shorten the list to {"/p"}, and the present checks would not notice.

For the command text, the two existing checks sit far from the limit. The folder is 3001 bytes, and 1000 plain bytes give a text of 4014 bytes, which is accepted. The 1000 single quotes push it well past 4095. A limit of 4050 or 4500 would pass both. The fixed part of the text, the cd, its quotes, the separator, "./p" and the blanks, is 13 bytes, so 4095 minus 3001 minus 13 leaves 1081 bytes for the argument.

I compute that room from the folder and the literal frame instead of writing 1081 directly, so the derivation can be read in the test. An argument of 1081 plain bytes must give a ready plan with a command of exactly 4095 bytes, and 1082 must be refused as too_long. These lengths are below the 2047 bytes allowed for pass-through text, so that other limit cannot be what decides. I keep the two coarse checks as they are.

The limit also covers quoting, and the edge is the right place to show it. A word with a blank in it gains two single quotes, so 1079 raw bytes ending in a blank come to 1081 and still fit, while 1080 raw bytes come to 1082 and are refused. The second one would fit if only the raw argument were counted, which is precisely the mistake worth catching.

The missing-folder test relies on EXPECT_FALSE(res.status.ok()), and ok() is false for anything but a clean exit with code 0. A shell killed at the five-second deadline has timed_out set, so the check passes, and a shell that could not be started at all probably ends in a way that also passes. I therefore require that the shell exited by itself and did not time out. I also reject codes 126 and 127, which a shell uses for a command it looked up but could not run, because the test claims that "./prog" is never looked for. I do not demand one exact code, since shells differ in what a failed cd returns.

That still leaves the possibility that the command could never work in this setup. The simplest control is to create the folder afterwards, put the same script in it and run the same words again. This run has to succeed and leave PLANTED inside the gone folder, not in the folder the shell started in. I share the script text and the argument vector between both runs, so the folder is the one thing that differs. The order matters: the failing run has to come first, while the folder does not exist.

The default-colour loop checks that no argument contains "XtDefault". If terminal_arguments returned an empty vector, the inner loop would have no iterations and nothing would fail. Likewise, if the code "XY" were taken as a colour name, kitty might receive foreground=XY and the search would still find nothing. I first assert that defaults.colours holds XtDefaultBackground and XtDefaultForeground, which follows from two-character codes going through the table and neither character being a hex digit.

Then I compare complete argument lists for xfce, kitty, alacritty and foot. For kitty, the correct list is the title followed by the three command words, with no stray "-o" left behind. For alacritty, "-e" stays in between. I reuse the spelling_case struct because the shape is identical, and I keep the "XtDefault" search inside the loop, as its failure names the leaked colour directly. Adding stricter checks on the program's side would not help, because the gap lies entirely in what the tests accept.

@@ -152,9 +152,13 @@
         const auto plan = plan_for(c.argv, "F0", "T", c.cwd, c.exe);
         ASSERT_EQ(plan.status, plan_status::ready);
         EXPECT_EQ(plan.command, c.command);
-        ASSERT_FALSE(plan.direct_args.empty());
+        // The window is given that same text, as the last word after xterm's options.
+        ASSERT_FALSE(plan.xterm_args.empty());
+        EXPECT_EQ(plan.xterm_args.back(), c.command);
         // The direct restart swaps argv[0] for the full path and keeps the other arguments.
-        EXPECT_EQ(plan.direct_args[0], c.full_path);
+        strings direct = c.argv;
+        direct.at(0) = c.full_path;
+        EXPECT_EQ(plan.direct_args, direct);
     }
 }
 
@@ -202,8 +206,13 @@
 // 2 caps the count at 2 even when argc is 4, and a null argv gives an empty list.
 TEST(console_plan, argument_list_stops_at_argc_or_a_null_entry) {
     const char *argv[] = {"/p", "a", nullptr, "b"};
-    EXPECT_EQ(argument_list(4, argv).size(), 2u);
-    EXPECT_EQ(argument_list(1, argv).size(), 1u);
+    using views = std::vector<std::string_view>;
+    EXPECT_EQ(argument_list(4, argv), (views{"/p", "a"}));
+    EXPECT_EQ(argument_list(2, argv), (views{"/p", "a"}));
+    EXPECT_EQ(argument_list(1, argv), (views{"/p"}));
+    // An empty argument is not a null entry: it is kept, and so is what follows it.
+    const char *with_empty[] = {"/p", "", "b"};
+    EXPECT_EQ(argument_list(3, with_empty), (views{"/p", "", "b"}));
     EXPECT_TRUE(argument_list(0, argv).empty());
     EXPECT_TRUE(argument_list(2, nullptr).empty());
 }
@@ -286,6 +295,17 @@
     // single quotes each take several bytes once quoted, which pushes the command text past 4095.
     EXPECT_EQ(plan_for({folder + "/p", std::string(1000, 'a')}).status, plan_status::ready);
     EXPECT_EQ(plan_for({folder + "/p", std::string(1000, '\'')}).status, plan_status::too_long);
+    // The exact edge: what the folder and the fixed part of the text leave for the argument.
+    const std::size_t room = 4095 - folder.size() - std::string_view{"cd \"\"; \"./p\" "}.size();
+    const auto longest = plan_for({folder + "/p", std::string(room, 'a')});
+    EXPECT_EQ(longest.status, plan_status::ready);
+    EXPECT_EQ(longest.command.size(), 4095u);
+    EXPECT_EQ(plan_for({folder + "/p", std::string(room + 1, 'a')}).status, plan_status::too_long);
+    // A blank puts the word in single quotes, and those two bytes count as well.
+    const auto quoted = plan_for({folder + "/p", std::string(room - 3, 'a') + " "});
+    EXPECT_EQ(quoted.status, plan_status::ready);
+    EXPECT_EQ(quoted.command.size(), 4095u);
+    EXPECT_EQ(plan_for({folder + "/p", std::string(room - 2, 'a') + " "}).status, plan_status::too_long);
 }
 
 // The command text run the way the window runs it, by /bin/sh -ec, and by
@@ -353,16 +373,32 @@
     // dir holds a prog that would create PLANTED. The plan names a missing "gone" folder, and the
     // shell starts in dir, so a shell that carried on after a failed cd would run dir/prog.
     console_test::temp_dir dir;
-    console_test::write_file(dir / "prog", "#!/bin/sh\ntouch PLANTED\n", true);
+    const std::string script = "#!/bin/sh\ntouch PLANTED\n";
+    console_test::write_file(dir / "prog", script, true);
     const auto plan = plan_for({dir / "gone/prog"}, "F0", "T", "/tmp", dir / "gone/prog");
     ASSERT_EQ(plan.status, plan_status::ready);
     spawn_options opts;
     opts.cwd = dir.path().string();
     // The same shell and options the window uses. The failed cd must stop the shell before
     // "./prog" is ever looked up.
-    const auto res =
-        run_piped({std::string{window_shell}, std::string{window_shell_options}, plan.command}, "", opts, 5s);
+    const strings run{std::string{window_shell}, std::string{window_shell_options}, plan.command};
+    const auto res = run_piped(run, "", opts, 5s);
     EXPECT_FALSE(res.status.ok());
+    // The shell ended by itself: a hang or a signal is not a stop at cd.
+    EXPECT_TRUE(res.status.exited) << describe(res.status) << res.err;
+    EXPECT_FALSE(res.status.timed_out);
+    // A shell gives 126 or 127 for a command that it looked up and could not run.
+    EXPECT_NE(res.status.code, 126) << res.err;
+    EXPECT_NE(res.status.code, 127) << res.err;
+    EXPECT_FALSE(console_test::fs::exists(dir / "PLANTED"));
+
+    // Once the folder is there, the same words run its own prog inside it, so the missing folder
+    // alone made the first run fail.
+    console_test::fs::create_directories(dir / "gone");
+    console_test::write_file(dir / "gone/prog", script, true);
+    const auto found = run_piped(run, "", opts, 5s);
+    EXPECT_TRUE(found.status.ok()) << describe(found.status) << found.err;
+    EXPECT_TRUE(console_test::fs::exists(dir / "gone/PLANTED"));
     EXPECT_FALSE(console_test::fs::exists(dir / "PLANTED"));
 }
 
@@ -489,8 +525,23 @@
     // A colour xterm would have left to its own default is given to none.
     const auto defaults = plan_for({"/opt/jeux/prog"}, "XY");
     ASSERT_EQ(defaults.status, plan_status::ready);
-    for (const auto kind : {terminal_kind::xfce, terminal_kind::kitty, terminal_kind::alacritty, terminal_kind::foot}) {
-        for (const auto &arg : terminal_arguments(kind, defaults)) EXPECT_EQ(arg.find("XtDefault"), std::string::npos);
+    EXPECT_EQ(defaults.colours.background, "XtDefaultBackground");
+    EXPECT_EQ(defaults.colours.foreground, "XtDefaultForeground");
+    const strings bare_command{"/bin/sh", "-ec", "cd \"/opt/jeux\"; \"./prog\" "};
+    // The colour options go as a whole, and the title and the command stay.
+    const spelling_case without_colours[] = {
+        {terminal_kind::xfce, {"--disable-server", "--title=Tirandelle", "-x"}},
+        {terminal_kind::kitty, {"--title=Tirandelle"}},
+        {terminal_kind::alacritty, {"--title=Tirandelle", "-e"}},
+        {terminal_kind::foot, {"--title=Tirandelle"}},
+    };
+    for (const auto &c : without_colours) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto args = terminal_arguments(c.kind, defaults);
+        for (const auto &arg : args) EXPECT_EQ(arg.find("XtDefault"), std::string::npos);
+        strings expected = c.before_command;
+        expected.insert(expected.end(), bare_command.begin(), bare_command.end());
+        EXPECT_EQ(args, expected);
     }
 }
 
